The project tests hardly touch the edit history. One test counts the steps after a removal, but no test ever undoes or redoes anything, adds several routes at once, or moves a route in a list that has any. A step that restored the wrong place, the wrong row or a wrong modified state would go unnoticed, and the user could lose work. We want tests showing that each change to the route list is one step, that undo and redo reproduce the document, the rows and the row notifications, and that the modified state follows the saved file.

The fixture drives a ProjectOperations against real files, and its description says that several tests reopen saved files to compare rows or bytes. The history gets a single look: DeletingTheOnlyRouteLeavesOneEmptyDisabledRow ends by expecting UndoCount() to be 1. That shows a step was recorded, but not that the step can be reverted. Neither Undo() nor Redo() is called anywhere in this suite.

This matters because undo is what a user relies on after a mistake. A wrong undo is worse than a missing one, since it silently changes a project that is then saved. The class makes concrete promises here: each list operation is one step, and undoing back to the saved state clears the modified flag. Those promises deserve tests at this level, where the document, the rows, the history and the Save command meet.

I could write a separate undo test for every operation, but the bodies would be nearly identical. A table of labelled operations run through one loop suits this better, because the property is the same for all of them. Before each operation the loop makes row 1 current and takes the printed tree and the rows. It then performs the operation, undoes it and redoes it. A SCOPED_TRACE with the label tells which operation broke.

The table holds adding a route, copying, adding two routes at once, moving up, moving down, editing the number, editing the name, replacing and removing. After each one UndoCount() must have grown by exactly one. For the operation that adds two routes this is the interesting part, because a naive implementation would record two steps and the user would have to undo twice.

For the comparison I prefer the whole tree, printed with PrintRaw, to the names of the routes. Names alone would miss an element left behind by an undone edit, or a change in the order of nodes. The opened project also has the word "stray" between its first two routes. RouteTable promises that a route put back lands among the root's other nodes exactly where it stood, and only a tree comparison with such a node present can check that.

An example makes this concrete. With routes A, B and C and "stray" after A, an undone removal that put a route on the wrong side of the text would still list the right names in the right order. A test on the rows would pass, while the printed tree would differ from the one taken before the operation.

The rows reach a window through RouteRowObserver, so undo has to report its changes as well. I could record the calls and compare them with an expected log, but that would tie the test to one particular sequence of notifications. Instead, a small RowMirror starts from the shown rows and applies only what it is told. If its rows equal project.Rows() after the operation, after the undo and after the redo, then a view that follows the reports shows the right list, whichever valid sequence was used.

RowMirror copies inserted and changed rows from project.Rows() at the moment of the call. That is sound because the observer is told after each change of the rows, not before it. For a move it takes the row out at `from` and puts it in at `to`, which is how the interface describes a move. The test detaches the mirror at its end, so the project does not keep a pointer to a local object.

Once the loop is finished, the history still holds all the steps, because each one is redone before the next begins. Undoing until CanUndo() is false must therefore give the tree as it was opened, with IsModified() and SaveEnabled() both false. This catches an error that a single undo and redo hides, such as a step that restores its own change but spoils the position an earlier step depends on.

Adding several routes needs a few checks of its own. An empty list of routes must record no step and leave the project unmodified. Two routes added to a project with one route must make row 2 current, since the last added route becomes the current one. The text passed in must come back as UndoDescription(), and after the undo as RedoDescription(), because that is what a menu would show.

The saved state has a subtle case. Suppose the name A is changed to B and saved, which puts the clean mark at one done step. Undoing gives zero done steps, and changing the name to C gives one done step again. A history that compared only the counts would call the project clean, although the file says B and the document says C. The test expects IsModified() to be true there, CanRedo() to be false, and the project to remain modified after a further undo back to A.

The existing tests also gain from short continuations. In OpeningWithoutChangesNeedsNoQuestion the name is set to B and saved, and the present lines stop once Save is off. Undoing now moves away from what the file holds, so the question before closing and the Save command must both come back, and redoing must clear them again. The comment there says that Save stays off until the next edit, which is too narrow once undo is involved, so it should speak of the next change.

In DeletingTheOnlyRouteLeavesOneEmptyDisabledRow the present lines end with one recorded step and an empty document. After an undo the rows must be a single row with an empty number, the name A and "0" stations, the list must be enabled, and the project must be unmodified. This crosses the border between the one empty placeholder row and a real first row, which the loop over a filled list never reaches.

The test of edited cells works on a second route that starts as an empty Route element, so its number and name elements exist only because of the edits. Undoing must remove those elements and not merely clear their text, otherwise a later save would write elements the file never had. I undo in a loop until nothing is left, because the test also makes calls on a column that is not stored and on rows that do not exist, and how many steps are recorded is not the point there. The additions need only `<memory>` and the existing PrintRaw helper, and no existing check is weakened.

@@ -4,11 +4,13 @@
  * checks the listed rows, the enabled commands, the modified flag and the bytes on disk. The
  * fixture shares one TempDir, one RecordingReporter that collects the error messages shown to the
  * user, and one ProjectOperations reporting into it. Several tests reopen saved files with a
- * second ProjectOperations to compare rows or bytes across a save and a load.
+ * second ProjectOperations to compare rows or bytes across a save and a load. The history tests
+ * compare the document tree, the rows and the row notifications across undo and redo.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "TestSupport.h"
 #include "project/ProjectDocument.h"
@@ -18,6 +20,7 @@
 namespace kx {
 namespace {
 
+using test::PrintRaw;
 using test::ReadFileBytes;
 using test::RecordingReporter;
 using test::TempDir;
@@ -144,6 +147,123 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "Маршрут без имени", "Копия B"}));
 }
 
+// Keeps a copy of the list the way a view would: it starts from the shown rows and then follows
+// only what it is told.
+class RowMirror : public RouteRowObserver {
+public:
+  explicit RowMirror(const ProjectOperations& project)
+      : project_(project), rows_(project.Rows()) {}
+  const std::vector<RouteRow>& Rows() const { return rows_; }
+
+  void RowsInserted(int first, int count) override {
+    const auto from = project_.Rows().begin() + first;
+    rows_.insert(rows_.begin() + first, from, from + count);
+  }
+  void RowsRemoved(int first, int count) override {
+    rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+  }
+  void RowMoved(int from, int to) override {
+    const RouteRow row = *(rows_.begin() + from);
+    rows_.erase(rows_.begin() + from);
+    rows_.insert(rows_.begin() + to, row);
+  }
+  void RowChanged(int row) override { *(rows_.begin() + row) = *(project_.Rows().begin() + row); }
+  void Reset() override { rows_ = project_.Rows(); }
+
+private:
+  const ProjectOperations& project_;
+  std::vector<RouteRow> rows_;
+};
+
+// One document per named route, the form AddRoutes takes.
+std::vector<std::unique_ptr<pugi::xml_document>> RoutesOf(const std::vector<std::string>& names) {
+  std::vector<std::unique_ptr<pugi::xml_document>> routes;
+  for (const std::string& name : names) {
+    routes.push_back(std::make_unique<pugi::xml_document>());
+    EXPECT_TRUE(ParseDocument("<Route><Name>" + name + "</Name></Route>", *routes.back()));
+  }
+  return routes;
+}
+
+TEST_F(ProjectOperationsTest, EveryRouteOperationIsOneStepThatUndoAndRedoReplay) {
+  // The stray text belongs to no route; undo must put the routes back on the right side of it.
+  Open("<Route><Name>A</Name></Route>stray<Route><Name>B</Name></Route>"
+       "<Route><Name>C</Name></Route>");
+  const std::string opened = PrintRaw(project.Root());
+  RowMirror mirror(project);
+  project.SetRowObserver(&mirror);
+  pugi::xml_document edited;
+  ASSERT_TRUE(ParseDocument("<Route><Name>B2</Name></Route>", edited));
+  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+      {"add", [&] { project.AddNewRoute(); }},
+      {"copy", [&] { project.CopyRoute(); }},
+      {"add two", [&] { project.AddRoutes(RoutesOf({"D", "E"}), "Добавление маршрутов"); }},
+      {"move up", [&] { project.MoveRoute(-1); }},
+      {"move down", [&] { project.MoveRoute(1); }},
+      {"number", [&] { project.SetRouteText(0, 1, "7"); }},
+      {"name", [&] { project.SetRouteText(1, 1, "Парк"); }},
+      {"replace", [&] { project.ReplaceRoute(edited.document_element()); }},
+      {"remove", [&] { project.RemoveRoute(); }}};
+  for (const auto& [label, operation] : operations) {
+    SCOPED_TRACE(label);
+    project.SetCurrentRow(1);
+    const std::string before = PrintRaw(project.Root());
+    const std::vector<RouteRow> rowsBefore = project.Rows();
+    const std::size_t steps = project.History().UndoCount();
+    operation();
+    const std::string after = PrintRaw(project.Root());
+    const std::vector<RouteRow> rowsAfter = project.Rows();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(project.History().UndoCount(), steps + 1);
+    EXPECT_EQ(mirror.Rows(), rowsAfter);
+    project.Undo();
+    EXPECT_EQ(PrintRaw(project.Root()), before);
+    EXPECT_EQ(project.Rows(), rowsBefore);
+    EXPECT_EQ(mirror.Rows(), rowsBefore);
+    project.Redo();
+    EXPECT_EQ(PrintRaw(project.Root()), after);
+    EXPECT_EQ(project.Rows(), rowsAfter);
+    EXPECT_EQ(mirror.Rows(), rowsAfter);
+  }
+  // Every step is done again by now; undoing them all leads back to the file as opened.
+  while (project.History().CanUndo())
+    project.Undo();
+  EXPECT_EQ(PrintRaw(project.Root()), opened);
+  EXPECT_FALSE(project.IsModified());
+  EXPECT_FALSE(project.SaveEnabled());
+  project.SetRowObserver(nullptr);
+}
+
+TEST_F(ProjectOperationsTest, RoutesAddedTogetherAreOneDescribedStep) {
+  Open("<Route><Name>A</Name></Route>");
+  // Without routes there is nothing to do and nothing to record.
+  project.AddRoutes({}, "Добавление маршрутов");
+  EXPECT_FALSE(project.History().CanUndo());
+  EXPECT_FALSE(project.IsModified());
+  project.AddRoutes(RoutesOf({"B", "C"}), "Добавление маршрутов");
+  EXPECT_EQ(RouteName(2), "C");
+  EXPECT_EQ(project.CurrentRow(), 2);
+  EXPECT_EQ(project.History().UndoDescription(), "Добавление маршрутов");
+  project.Undo();
+  EXPECT_EQ(project.RouteCount(), 1u);
+  EXPECT_EQ(project.History().RedoDescription(), "Добавление маршрутов");
+}
+
+TEST_F(ProjectOperationsTest, SavedStateCutOffByANewEditNeverComesBack) {
+  Open("<Route><Name>A</Name></Route>");
+  project.SetRouteText(1, 0, "B");
+  ASSERT_TRUE(project.WriteProject());
+  project.Undo();
+  project.SetRouteText(1, 0, "C");
+  // One step is done, as at the save, but the file holds "B".
+  EXPECT_EQ(project.History().UndoCount(), 1u);
+  EXPECT_FALSE(project.History().CanRedo());
+  EXPECT_TRUE(project.IsModified());
+  project.Undo();
+  EXPECT_EQ(RouteName(0), "A");
+  EXPECT_TRUE(project.IsModified());
+}
+
 TEST_F(ProjectOperationsTest, CopyNamesTheCopyAndCountsBothDirections) {
   std::string stations;
   // Builds one direction element holding n named stations.
@@ -177,6 +297,11 @@
   project.MoveRoute(1);
   // Only the removal is in the history; copy, remove and move on an empty list record nothing.
   EXPECT_EQ(project.History().UndoCount(), 1u);
+  // Undoing the removal puts the route in place of the empty row, as the file has it.
+  project.Undo();
+  EXPECT_EQ(project.Rows(), (std::vector<RouteRow>{{"", "A", "0"}}));
+  EXPECT_TRUE(project.RouteListEnabled());
+  EXPECT_FALSE(project.IsModified());
 }
 
 TEST_F(ProjectOperationsTest, NamelessRoutesAndMissingDirectionsAreListed) {
@@ -213,6 +338,13 @@
   project.SetRouteText(1, 7, "x");
   project.SetRouteText(1, -1, "x");
   EXPECT_EQ(ElementCount(project.Root()), 2u);
+  // Undoing the edits removes the elements they created, not only the text in them.
+  while (project.History().CanUndo())
+    project.Undo();
+  route = ElementAt(project.Root(), 1);
+  EXPECT_FALSE(FindChild(route, "NumRoute"));
+  EXPECT_FALSE(FindChild(route, "Name"));
+  EXPECT_FALSE(project.IsModified());
 }
 
 TEST_F(ProjectOperationsTest, ReplaceRoutePutsTheEditedCopyInPlace) {
@@ -367,10 +499,17 @@
   project.SetRouteText(1, 0, "B");
   EXPECT_TRUE(project.MustAskBeforeClose());
   ASSERT_TRUE(project.WriteProject());
-  // A successful save clears the need to ask, and Save turns off until the next edit.
+  // A successful save clears the need to ask, and Save turns off until the next change.
   EXPECT_FALSE(project.MustAskBeforeClose());
   EXPECT_FALSE(project.SaveEnabled());
   EXPECT_TRUE(project.SaveAsEnabled());
+  // The file now holds "B": undoing moves away from it, redoing comes back to it.
+  project.Undo();
+  EXPECT_TRUE(project.MustAskBeforeClose());
+  EXPECT_TRUE(project.SaveEnabled());
+  project.Redo();
+  EXPECT_FALSE(project.MustAskBeforeClose());
+  EXPECT_FALSE(project.SaveEnabled());
 }
 
 TEST_F(ProjectOperationsTest, ProjectOverTheSizeLimitIsRefusedUnread) {
